The VisualizerGroup tests cover a group from creation through its normal steps, but they never call SwitchColor or refreshPlacement, which other code uses on a running group. A theme switch or a parallax wrap could therefore stop taking effect at once, or a plain group could adopt colours meant for theme followers, with no failure here. Please cover both calls, including the next colour fade after a switch and a switch made through the shared list. Please also check the gradient on all eight bars, gradientColor directly, and how menuLayerSorting maps to the bars' order around -100.

The colour test sets red and blue on two groups, one of them with ReverseColors, runs one step and looks at bar 0 and bar 7. Those are the right literal values to pin, but they are the only bars it reads. If bar 3 came out with the wrong blend, the test would still pass.

The larger gap is in the calls that act on a group after its first step. SwitchColor promises to recolour every bar, and a theme-following group also takes the new colours as its own. refreshPlacement promises to put the group and its bars in place at once, so that a wrap which moved parallaxStartPos during a fixed step shows in that frame's drawing. Both promises are about timing and ownership, and a test that only steps the world and looks afterwards does not pin either of them.

I want one way to check a whole row of colours, because most of the new cases need it. The helper expectGradient takes a group and the two ends of the blend, and expects bar i to stand (i + 1) / 8 of the way from the first to the second. That is the rule the existing values already imply: bar 0 is {0.875, 0, 0.125, 1} for red to blue, and bar 7 is blue itself. It reads the colour from the sprite on the bar object, so it checks what would be drawn.

In the colour test I keep the four literal expectations and put the full-row checks after them. The literals matter because the helper computes its expected value with Color::lerp, so a fault in that blend could hide in both places. With the literals in place, the ends stay tied to written numbers while the helper covers the bars in between.

For a concrete case, take bar 3 of the red to blue group. The factor is 4 / 8, so the bar should be {0.5, 0, 0.5, 1}. The present expectations accept any colour there, because they read only bars 0 and 7. The full-row check requires that value within the tolerance of expectColorNear. The reversed group meets the same value at bar 3, which is why the row has to be checked off centre as well: at bar 1, for example, the two directions give {0.75, 0, 0.25, 1} and {0.25, 0, 0.75, 1}.

gradientColor deserves its own check, because it takes its colours as arguments rather than from the group. I call it with black and white on groups whose own colours are red and blue, so an implementation that used the members instead would fail. The reversed group must give the blend from white to black.

For SwitchColor I use three groups: a plain one, one with ReverseColors and one with useThemeColor. All three are switched to red and blue after the first step and read before any other step, which is what pins "at once". The reversed group should show blue to red. Then I compare the members: the plain and reversed groups must still own white, and the follower must own red and blue. A second switch on the follower with the colours exchanged shows that the call replaces the earlier pair and does not blend with it.

Comparing members alone says little about why ownership matters, so a further test runs a colour fade after the switch. Both groups fade towards black with every band at 0.2575. With a HeightMultiplier of 10 each raw height is 2.625, the loudness is 8 x 2.625 / 42 x 10 = 5, and the fade amount is 25 / 50 x 1.5 = 0.75. The follower starts from red and blue, so its ends become {0.25, 0, 0, 1} and {0, 0, 0.25, 1}. The plain group goes back to its own white, so all its bars become a grey of 0.25.

Two details of that test need care. The fade reads the loudness of the frame before, so the loud bands need two steps before the colours show them. The follower also takes its fade colours from the profile when it is switched, so the test sets black only after SwitchColor; setting it earlier would probably be overwritten. I choose not to save a profile in this file, because which fade colours the profile holds is a question about storage rather than about the row of bars.

For refreshPlacement the group starts at height 2 and follows an object at height 10 with a factor of 0.5, so one step puts it at 7. Lowering parallaxStartPos.y by 12 leaves an offset of -10, and the call must put the group at 5 - 10 = -5 without a step. Moving the object to height 20 and calling again must give 10 - 10 = 0. Each time I check the bars too, since the bars are what the player sees.

The same test separates placing from measuring. The bands start at 0.5 with a HeightMultiplier of 2, so each bar is 1.05 long and its middle stands 0.525 above the line. After the bands rise to 1, a refresh must still show 1.05, because the call uses the current lengths and new levels wait for a step. Last, the parallax object is destroyed and one step lets that take effect; a refresh must then put the group at the offset alone, which is -10.

The sorting order has a threshold that only a table shows well. barSortingOrder returns -2 when menuLayerSorting is -100 or less, and the value itself otherwise. I therefore take -101, -100 and -99 next to ordinary values such as 0 and 7. The case of -99 is the one that catches a comparison moved by one. Each case asks the call first, and then checks that all the bars received the same order after a step.

The list test already shows that a theme follower is listed and a plain group is not. I add the consequence: switching the colours through References::visualizers recolours the follower and leaves the plain group white. That ties the list to the purpose it serves, and it fails if either the listing or the recolouring breaks.

Red and blue are now needed in several tests, so they move from locals of the colour test to constants of the fixture. The comment at the top says that members are set before the first step, which is no longer the whole story, so it has to mention the tests that also change members on a running group. The row helper builds its messages from std::string, so the file includes that header itself.

@@ -3,11 +3,15 @@
  * picture. A band level becomes a raw height, level x HeightMultiplier + 0.05; the limits clamp it
  * for the bar, while the unclamped heights add up to AVG, which drives the colour fade one frame
  * later. Members are set before the first step, because the bars are there only after it. Further
- * tests cover parallax, fitting to the screen's edge and the shared list of theme followers.
+ * tests cover parallax, fitting to the screen's edge, the shared list of theme followers, and the
+ * calls SwitchColor and refreshPlacement. Those two act on a running group, so their tests also
+ * change members after the first step and read the bars before the next one.
  */
 #include "visuals/VisualizerGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VisualsFixture.h"
 #include "platform/render/SortingLayers.h"
@@ -31,6 +35,19 @@
   static platform::GameObject& bar(const VisualizerGroup& g, int i) { return *g.visualizers[i].get(); }
   static Vector3 barScale(const VisualizerGroup& g, int i) { return bar(g, i).transform().localScale(); }
   static Vector3 barPosition(const VisualizerGroup& g, int i) { return bar(g, i).transform().position(); }
+  static Color barColor(const VisualizerGroup& g, int i) { return colorOf(bar(g, i)); }
+
+  // How far bar i stands from the first colour to the second: 1/8 at bar 0, all the way at bar 7.
+  static float blendOf(int i) { return static_cast<float>(i + 1) / VisualizerGroup::kBars; }
+
+  // Every bar of the row, as drawn now, against the blend between two colours.
+  static void expectGradient(const VisualizerGroup& g, Color from, Color to, const std::string& name) {
+    for (int i = 0; i < VisualizerGroup::kBars; ++i)
+      expectColorNear(barColor(g, i), Color::lerp(from, to, blendOf(i)), name + " bar " + std::to_string(i));
+  }
+
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
 };
 
 TEST_F(VisualizerGroupTest, SilenceGivesShortBarsAndALoudnessOfAboutATenth) {
@@ -125,23 +142,79 @@
   }
 }
 
+TEST_F(VisualizerGroupTest, MenuOrdersOfMinusAHundredOrLessGiveTheDefaultOrder) {
+  const struct {
+    int menuLayerSorting, order;
+  } cases[] = {{-1000, -2}, {-101, -2}, {-100, -2}, {-99, -99}, {-1, -1}, {0, 0}, {7, 7}};
+  for (const auto& c : cases) {
+    VisualizerGroup& g = group();
+    g.menuLayerSorting = c.menuLayerSorting;
+    // The order follows from the member alone, so it can be asked before there are bars.
+    EXPECT_EQ(g.barSortingOrder(), c.order) << "menu order " << c.menuLayerSorting;
+    run.run(1);
+    for (int i = 0; i < VisualizerGroup::kBars; ++i)
+      EXPECT_EQ(g.renderer[i]->sortingOrder(), c.order) << "menu order " << c.menuLayerSorting << " bar " << i;
+    g.gameObject().destroy();
+  }
+}
+
 TEST_F(VisualizerGroupTest, BarsAreColouredFromAnEighthOfTheWayToTheSecondColour) {
-  const Color red{1, 0, 0, 1};
-  const Color blue{0, 0, 1, 1};
   VisualizerGroup& straight = group();
   VisualizerGroup& reversed = group();
   for (VisualizerGroup* g : {&straight, &reversed}) {
-    g->color1 = red;
-    g->color2 = blue;
+    g->color1 = kRed;
+    g->color2 = kBlue;
   }
   // Swaps the ends of the blend, not its steps: bar 0 is still 1/8 of the way, now from blue
   // towards red.
   reversed.ReverseColors = true;
   run.run(1);
   expectColorNear(straight.renderer[0]->color(), {0.875f, 0, 0.125f, 1}, "bar 0");
-  expectColorNear(straight.renderer[7]->color(), blue, "bar 7");
+  expectColorNear(straight.renderer[7]->color(), kBlue, "bar 7");
   expectColorNear(reversed.renderer[0]->color(), {0.125f, 0, 0.875f, 1}, "reversed bar 0");
-  expectColorNear(reversed.renderer[7]->color(), red, "reversed bar 7");
+  expectColorNear(reversed.renderer[7]->color(), kRed, "reversed bar 7");
+  // The bars between the ends take even steps.
+  expectGradient(straight, kRed, kBlue, "straight");
+  expectGradient(reversed, kBlue, kRed, "reversed");
+
+  // gradientColor blends the colours it is given, not the group's own red and blue.
+  const Color black = Color::black();
+  const Color white = Color::white();
+  for (int i = 0; i < VisualizerGroup::kBars; ++i) {
+    const std::string name = "given colours, bar " + std::to_string(i);
+    expectColorNear(straight.gradientColor(i, black, white), Color::lerp(black, white, blendOf(i)), name);
+    expectColorNear(reversed.gradientColor(i, black, white), Color::lerp(white, black, blendOf(i)), name);
+  }
+}
+
+TEST_F(VisualizerGroupTest, SwitchColorRecoloursAtOnceAndOnlyThemeFollowersKeepTheColours) {
+  VisualizerGroup& plain = group();
+  VisualizerGroup& reversed = group();
+  reversed.ReverseColors = true;
+  VisualizerGroup& follower = group();
+  follower.useThemeColor = true;
+  run.run(1);
+  expectGradient(plain, Color::white(), Color::white(), "plain before the switch");
+
+  // No step follows the calls: the bars must show the new colours already.
+  for (VisualizerGroup* g : {&plain, &reversed, &follower}) g->SwitchColor(kRed, kBlue);
+  expectGradient(plain, kRed, kBlue, "plain");
+  expectGradient(reversed, kBlue, kRed, "reversed");
+  expectGradient(follower, kRed, kBlue, "follower");
+
+  // Only the bars of the other groups change; their own colours stay the default white.
+  for (VisualizerGroup* g : {&plain, &reversed}) {
+    EXPECT_EQ(g->color1, Color::white());
+    EXPECT_EQ(g->color2, Color::white());
+  }
+  EXPECT_EQ(follower.color1, kRed);
+  EXPECT_EQ(follower.color2, kBlue);
+
+  // A second switch replaces the first one entirely.
+  follower.SwitchColor(kBlue, kRed);
+  expectGradient(follower, kBlue, kRed, "follower switched again");
+  EXPECT_EQ(follower.color1, kBlue);
+  EXPECT_EQ(follower.color2, kRed);
 }
 
 TEST_F(VisualizerGroupTest, ParallaxFollowsItsObjectAndRestsWhenTheObjectIsGone) {
@@ -165,6 +238,52 @@
   target.destroy();
   run.run(2);
   EXPECT_FLOAT_EQ(g.transform().position().y, 2);  // the drift reads 0
+}
+
+TEST_F(VisualizerGroupTest, RefreshPlacementMovesTheGroupAndItsBarsWithoutAStep) {
+  auto& target = run.world().createObject("Camera target");
+  target.transform().setPosition({0, 10, 0});
+  VisualizerGroup& g = group({1, 2, 0});
+  g.HeightMultiplier = 2;
+  g.maxHeight = 5;
+  g.ParallaxEffect = true;
+  g.ParallaxValue = 0.5f;
+  g.ParallaxObject = target;
+  setBands({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0);
+  run.run(1);
+
+  // Every bar is 0.5 x 2 + 0.05 = 1.05 long throughout, on slots one unit wide.
+  const float length = 1.05f;
+  const auto expectRowAt = [&](float y, const std::string& name) {
+    EXPECT_FLOAT_EQ(g.transform().position().x, 1) << name;
+    EXPECT_FLOAT_EQ(g.transform().position().y, y) << name;
+    for (int i = 0; i < VisualizerGroup::kBars; ++i) {
+      EXPECT_NEAR(barScale(g, i).y, length, 1e-5f) << name << " bar " << i;
+      EXPECT_NEAR(barPosition(g, i).x, 1 + (i - 3.5f), 1e-5f) << name << " bar " << i;
+      EXPECT_NEAR(barPosition(g, i).y, y + length / 2, 1e-5f) << name << " bar " << i;
+    }
+  };
+  expectRowAt(7, "after the step");
+
+  // A wrap moves the height offset from 2 to -10: 10 x 0.5 - 10.
+  g.parallaxStartPos.y -= 12;
+  g.refreshPlacement();
+  expectRowAt(-5, "wrapped");
+
+  target.transform().setPosition({0, 20, 0});
+  g.refreshPlacement();
+  expectRowAt(0, "object moved");
+
+  // New levels wait for a step: the call places the bars at the lengths they have.
+  setBands({1, 1, 1, 1, 1, 1, 1, 1}, 0);
+  g.refreshPlacement();
+  expectRowAt(0, "louder");
+
+  // Without its object the drift reads 0, which leaves the offset alone.
+  target.destroy();
+  run.run(1);
+  g.refreshPlacement();
+  EXPECT_FLOAT_EQ(g.transform().position().y, -10);
 }
 
 TEST_F(VisualizerGroupTest, FittedGroupsStandAtTheNearerEdgeAgainAfterAResize) {
@@ -231,6 +350,33 @@
   expectColorNear(g.renderer[7]->color(), {0.0002719f, 0, 0, 1}, "back near the plain colours");
 }
 
+TEST_F(VisualizerGroupTest, TheNextFadeStartsFromTheSwitchedColoursOnlyInThemeFollowers) {
+  VisualizerGroup& follower = group();
+  follower.useThemeColor = true;
+  VisualizerGroup& plain = group();
+  for (VisualizerGroup* g : {&follower, &plain}) {
+    g->HeightMultiplier = 10;
+    g->ColorFade = true;
+  }
+  run.run(1);
+  for (VisualizerGroup* g : {&follower, &plain}) {
+    g->SwitchColor(kRed, kBlue);
+    // Set after the switch, in which a follower takes the profile's fade colours.
+    g->color1_fade = Color::black();
+    g->color2_fade = Color::black();
+  }
+
+  // h = 0.2575 x 10 + 0.05 = 2.625 each, so AVG = 8 x 2.625 / 42 x 10 = 5 and the fade is
+  // 25 / 50 x 1.5 = 0.75. It reads the AVG of the frame before, hence two steps.
+  setBands({0.2575f, 0.2575f, 0.2575f, 0.2575f, 0.2575f, 0.2575f, 0.2575f, 0.2575f}, 0);
+  run.run(2);
+  EXPECT_NEAR(follower.AVG, 5, 1e-5f);
+  EXPECT_NEAR(plain.AVG, 5, 1e-5f);
+  // A quarter of the starting colours is left: the new theme's here, the group's own white there.
+  expectGradient(follower, {0.25f, 0, 0, 1}, {0, 0, 0.25f, 1}, "follower");
+  expectGradient(plain, {0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}, "plain");
+}
+
 TEST_F(VisualizerGroupTest, ThemeFollowersAreListedUntilDestroyedAndOthersNever) {
   VisualizerGroup& follower = group();
   follower.useThemeColor = true;
@@ -239,6 +385,10 @@
   run.run(1);
   ASSERT_EQ(References::visualizers.size(), 1u);
   EXPECT_EQ(References::visualizers[0].get(), &follower);
+  // A switch made through the list reaches the follower and leaves the other group white.
+  for (auto& listed : References::visualizers) listed->SwitchColor(kRed, kBlue);
+  expectGradient(follower, kRed, kBlue, "listed");
+  expectGradient(plain, Color::white(), Color::white(), "not listed");
   plain.gameObject().destroy();
   follower.gameObject().destroy();
   run.run(1);
